Scripts reach calculated fields and their list by member name, yet our tests check the refusals and the neutral answers of these twins only through direct interface calls. A script that puts a bad field type, asks for a position outside the list or holds a twin whose object is gone relies on behaviour that nothing pins down. Please cover these cases for calls by name, along with a missing dialog and calls whose name, kind, argument count or argument type does not fit. A refused call must leave the field or list as it was.

The tests for calculated fields and their list go through two routes. One calls ICalcField or ICalcFields directly, the other goes through CallByName and PutByName, which is how a script works. The second route is exercised for successes, such as reading FieldSize as 40 or getting false from a cancelled dialog. Wherever a refusal or a detached twin is checked, however, the call is direct.

That leaves a real gap, because a call by name does more than forward. It looks up the name, checks the kind of call and the number of arguments, converts each Variant, and packs the answer or the failure into another result. A mistake in any of these steps could lose a message, swallow a failure or turn a neutral answer into an error, and the present checks would still pass.

The contract to test against is already settled. IDispatch promises DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH for calls that do not fit, and otherwise the member's own answer. So I can state every expectation from documented behaviour, and the program itself needs no change.

For the member's own failures, I want to compare the two routes rather than write the expected text twice. A small template, ExpectSameFailure, takes the direct result and the result by name, requires both to have failed, and compares code and message. It has to be a template because the direct call may answer a ComResult of bool, void or an interface, while CallByName always answers a ComResult of Variant.

The alternative is to replace the direct calls with calls by name. I reject it because it would only move the gap: a fault in the twin and a fault in the late binding would then look alike. Keeping the direct check and its explicit message, and comparing the named call with it, shows which layer is wrong.

Take the value -1 put into DataType on a field that starts as ftDate. The present lines show that the direct put fails, that the field keeps ftDate, and that the message is Format(SBrowserItemBadOrdinal, -1, FieldTypeCount - 1). They say nothing about PutByName with Variant(-1). With the new lines, that put must fail with the same code and message, and the second field must also still hold ftDate.

The named put gets a TCalcField of its own in each round of the loop. If it reused the first field, an accepted value would already be there from the direct put, and a named put without effect would go unnoticed. The case 256 + ftString gains the most from the second route, since the number now also has to survive the Variant conversion uncut before the range check sees it.

The dialog test gets two comparisons. With no dialogs in force, the existing check that EditProperties fails becomes a comparison of both routes, which still requires the direct call to fail. I also add a TBrowserItemDialogs in which no dialog is registered, because TCalcField::EditProperties is documented to raise then, and the twin should report that as a failure. Before these calls I set the expression to "2", since the dialog used earlier in the test leaves "1", so a dialog that opened after all would show.

Positions outside the list follow the same pattern. For index 3 on the list A, B, C, the present lines require the direct Delete and Item to answer Format(SBrowserItemIndex, 3), and they check the names after the direct Delete. The new lines also call Delete and Item by name with Variant(3) and expect the same failures. The names are compared after both deletes, so a named Delete that removed something before failing would be caught.

Calls that never reach the member have no direct counterpart, so they get two tests of their own, one for the field and one for the list. In the field test, PutByName of "wide" into FieldSize must give DISP_E_TYPEMISMATCH and leave the size at 12. FieldName is put with no value and with two values, EditProperties is written as if it were a property, and "Size" is used as a name that no member has. All four properties are compared afterwards.

The list test does the same for Delete, Item and Clear, and it tries to write Count, which is read-only. A Clear with a surplus argument matters most here, because a binding that ignored the extra value would empty the list. I check only the codes in these two tests. The conversion text belongs to the Variant layer, and pinning it here would break this file for reasons unrelated to calculated fields.

Both tests end with a call that does fit, spelled in another letter case: FIELDSIZE for the field and count for the list. GetIDOfName accepts any letter case, and a successful call on the same twin shows that the refusals above did not leave it unusable. Reading count as 3 also confirms that the list is intact when seen through late binding.

Detached twins need a different comparison, because they succeed with neutral values. By name, Count must give 0, and Item and Add must give an interface Variant that InterfaceFromVariant turns into a null pointer. Delete with position 5 must succeed, as must a put of -1 into DataType. That last case is easy to get wrong, since a range check placed in the binding instead of the twin would refuse it, although the direct call accepts it.

The behaviour of the program does not change, and no existing check is weakened. What remains to watch is that the expected codes follow the comments in the automation headers. If one of these checks ever fails, the late binding or the twin has probably departed from its documented contract. The comment at the top of the file should mention calls by name too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The twins of calculated fields and of their list: each property reaches
 // its own field, positions outside the list fail and change nothing, the
-// dialog, and twins whose object is gone.
+// dialog, twins whose object is gone, and the same failures and neutral
+// answers for calls by name, with the calls by name that do not fit.
 
 #include "databases/automation/BrowserItemCalcFieldTwin.h"
 
@@ -38,6 +39,17 @@
     // Each Add returns the new field, so the names end up at positions 0, 1 and 2.
     for (const char* name : {"A", "B", "C"})
         Fields.Add().SetFieldName(name);
+}
+
+/// Checks that a member fails when called directly and fails alike, with the
+/// same code and message, when called by name.
+template <class T, class U>
+void ExpectSameFailure(const ComResult<T>& Direct, const ComResult<U>& ByName)
+{
+    EXPECT_TRUE(Direct.Failed());
+    EXPECT_TRUE(ByName.Failed());
+    EXPECT_EQ(ByName.Code(), Direct.Code());
+    EXPECT_EQ(ByName.Message(), Direct.Message());
 }
 
 } // namespace calc_field_twin_test
@@ -77,6 +89,37 @@
     EXPECT_EQ(CallByName(*twin, "DataType").Value().AsInteger(), ftFloat);
     EXPECT_EQ(CallByName(*twin, "Expression").Value().AsString(), "A + B");
     EXPECT_EQ(CallByName(*twin, "FieldSize").Value().AsInteger(), 40);
+}
+
+TEST(CalcFieldTwin, CallsByNameThatDoNotFitChangeNothing)
+{
+    TCalcField field;
+    field.SetFieldName("TOTAL");
+    field.SetDataType(ftInteger);
+    field.SetExpression("PRICE * 2");
+    field.SetFieldSize(12);
+    ComPtr<ICalcField> twin = Com(field);
+
+    // Text that is no number can become neither a size nor an ordinal.
+    EXPECT_EQ(PutByName(*twin, "FieldSize", {Variant("wide")}).Code(), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(PutByName(*twin, "DataType", {Variant("text")}).Code(), DISP_E_TYPEMISMATCH);
+    // A put takes exactly one value here.
+    EXPECT_EQ(PutByName(*twin, "FieldName", {}).Code(), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(PutByName(*twin, "FieldName", {Variant("A"), Variant("B")}).Code(),
+              DISP_E_BADPARAMCOUNT);
+    // EditProperties is a method, so it cannot be written.
+    EXPECT_EQ(PutByName(*twin, "EditProperties", {Variant(true)}).Code(), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(PutByName(*twin, "Size", {Variant(40)}).Code(), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(CallByName(*twin, "Size").Code(), DISP_E_UNKNOWNNAME);
+
+    EXPECT_EQ(field.FieldName(), "TOTAL");
+    EXPECT_EQ(field.DataType(), ftInteger);
+    EXPECT_EQ(field.Expression(), "PRICE * 2");
+    EXPECT_EQ(field.FieldSize(), 12);
+
+    // The twin still works after the refusals, and the letter case of a name does not count.
+    PutByName(*twin, "FIELDSIZE", {Variant(40)}).Check();
+    EXPECT_EQ(field.FieldSize(), 40);
 }
 
 TEST(CalcFieldTwin, ATypeOutsideTheFieldTypesIsRefused)
@@ -105,6 +148,16 @@
             // 1.
             EXPECT_EQ(put.Message(), Format(SBrowserItemBadOrdinal, c.Value, FieldTypeCount - 1));
         }
+
+        // The same put by name, on a field of its own so that a put without effect is seen.
+        TCalcField named;
+        named.SetDataType(ftDate);
+        const ComResult<void> putByName =
+            PutByName(*Com(named), "DataType", {Variant(c.Value)});
+        EXPECT_EQ(putByName.Succeeded(), c.Takes);
+        EXPECT_EQ(named.DataType(), c.Takes ? static_cast<TFieldType>(c.Value) : ftDate);
+        if (!c.Takes)
+            ExpectSameFailure(put, putByName);
     }
 }
 
@@ -128,10 +181,19 @@
         EXPECT_FALSE(CallByName(*twin, "EditProperties").Value().AsBoolean());
         EXPECT_EQ(field.Expression(), "1");
     }
+    // Differs from what the dialog writes, so a dialog opened from here on would be seen.
+    field.SetExpression("2");
+    {
+        // Dialogs are in force, but the one for calculated fields is not registered.
+        TBrowserItemDialogs empty;
+        TScopedBrowserItemTwinDialogs scope({&empty});
+        ExpectSameFailure(twin->EditProperties(), CallByName(*twin, "EditProperties"));
+    }
     // With no dialogs in force the call fails, which a client can tell from the false of a dialog
     // that was cancelled.
     TScopedBrowserItemTwinDialogs none({});
-    EXPECT_TRUE(twin->EditProperties().Failed());
+    ExpectSameFailure(twin->EditProperties(), CallByName(*twin, "EditProperties"));
+    EXPECT_EQ(field.Expression(), "2");
 }
 
 TEST(CalcFieldsTwin, AddItemCountClearAndDelete)
@@ -173,9 +235,34 @@
         const ComResult<void> deleted = twin->Delete(index);
         ASSERT_TRUE(deleted.Failed());
         EXPECT_EQ(deleted.Message(), Format(SBrowserItemIndex, index));
+        ExpectSameFailure(deleted, CallByName(*twin, "Delete", {Variant(index)}));
+        // Compared after both deletes, so neither may have removed a field.
         EXPECT_EQ(Names(fields), (std::vector<std::string>{"A", "B", "C"}));
         EXPECT_EQ(twin->Item(index).Message(), Format(SBrowserItemIndex, index));
+        ExpectSameFailure(twin->Item(index), CallByName(*twin, "Item", {Variant(index)}));
     }
+}
+
+TEST(CalcFieldsTwin, CallsByNameThatDoNotFitChangeNothing)
+{
+    TCalcFields fields;
+    FillABC(fields);
+    ComPtr<ICalcFields> twin = Com(fields);
+
+    EXPECT_EQ(CallByName(*twin, "Delete").Code(), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(CallByName(*twin, "Delete", {Variant(0), Variant(1)}).Code(), DISP_E_BADPARAMCOUNT);
+    // A binding that ignored the surplus argument would empty the list.
+    EXPECT_EQ(CallByName(*twin, "Clear", {Variant(0)}).Code(), DISP_E_BADPARAMCOUNT);
+    // Positions are numbers; a field is not found by text.
+    EXPECT_EQ(CallByName(*twin, "Delete", {Variant("first")}).Code(), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CallByName(*twin, "Item", {Variant("first")}).Code(), DISP_E_TYPEMISMATCH);
+    // Count can only be read.
+    EXPECT_EQ(PutByName(*twin, "Count", {Variant(0)}).Code(), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(CallByName(*twin, "Remove", {Variant(0)}).Code(), DISP_E_UNKNOWNNAME);
+
+    EXPECT_EQ(Names(fields), (std::vector<std::string>{"A", "B", "C"}));
+    // The twin still works after the refusals, and the letter case of a name does not count.
+    EXPECT_EQ(CallByName(*twin, "count").Value().AsInteger(), 3);
 }
 
 TEST(CalcFieldsTwinLife, NeutralOnceTheListIsGone)
@@ -209,6 +296,24 @@
     EXPECT_TRUE(field->SetFieldName("X").Succeeded());
     // A live field refuses -1; a detached twin accepts it and does nothing.
     EXPECT_TRUE(field->SetDataType(-1).Succeeded());
+
+    // By name the answers are the same. A null interface travels as a Variant of an interface
+    // type, from which InterfaceFromVariant gives a null pointer.
+    EXPECT_EQ(CallByName(*twin, "Count").Value().AsInteger(), 0);
+    EXPECT_FALSE(
+        InterfaceFromVariant<ICalcField>(CallByName(*twin, "Item", {Variant(0)}).Value()));
+    EXPECT_FALSE(InterfaceFromVariant<ICalcField>(CallByName(*twin, "Add").Value()));
+    EXPECT_TRUE(CallByName(*twin, "Delete", {Variant(5)}).Succeeded());
+    EXPECT_TRUE(CallByName(*twin, "Clear").Succeeded());
+
+    // The puts come first, so the reads after them also show that nothing was kept.
+    EXPECT_TRUE(PutByName(*field, "FieldName", {Variant("X")}).Succeeded());
+    EXPECT_TRUE(PutByName(*field, "DataType", {Variant(-1)}).Succeeded());
+    EXPECT_EQ(CallByName(*field, "FieldName").Value().AsString(), "");
+    EXPECT_EQ(CallByName(*field, "DataType").Value().AsInteger(), 0);
+    EXPECT_EQ(CallByName(*field, "Expression").Value().AsString(), "");
+    EXPECT_EQ(CallByName(*field, "FieldSize").Value().AsInteger(), 0);
+    EXPECT_FALSE(CallByName(*field, "EditProperties").Value().AsBoolean());
 }
 
 } // namespace ovl::test
